In the report grid, Page Up can skip lines. It moves back by as many lines as currently fit from the first shown line downwards, but lines need not all have the same height. When the lines above are taller than those on screen, the new page ends before the line that was at the top, and the lines in between are not shown on either page. Page Up should go back no further than one page of the lines actually above, so that a user paging up through a report sees every line. Page Down should keep its present behaviour.

Both page keys take their step from VisibleLines. That method starts at first_line_, adds up ReportPainter::LineHeight for each line going down, and stops at the first line that would take the sum past the height of LinesArea. Page Down adds the result to first_line_ and Page Up subtracts it.

For Page Down this is the right measure, because the step is the number of lines on the current page that fit whole, so the next page starts directly after them. For Page Up it is the wrong measure. The page about to be shown consists of the lines before first_line_, and their heights are not looked at. The subtraction only works if the lines above take the same space as the lines below.

The code does not promise that. LineHeight is asked separately for each line and receives the line itself, and a report mixes titles, table titles, column titles, rows and totals. The report title is probably taller than a row, and a table title may be too. So the error most likely appears near the top of a report or around the start of a table.

Take an area height of 110, a line 0 of height 40, and twenty lines in total, the others each of height 20. With first_line_ at 5, VisibleLines counts lines 5 to 9, which use 100, and returns 5. Page Up therefore calls ScrollTo(0). From line 0 the heights add up to 100 after four lines and would reach 120 with the fifth, so the page shows lines 0 to 3. Line 4 is on neither the old page nor the new one, and the user gets no sign that it was passed over.

The fix is to measure in the direction of travel. For Page Up I start at the line just before first_line_ and count upwards until the next line would no longer fit. In the same example, lines 4, 3, 2 and 1 use 80, and line 0 would bring the sum to 120, so the count is 4 and the grid goes to line 1. That page shows lines 1 to 5, which includes line 4. A further Page Up measures only line 0, counts 1 and arrives at the top.

The summing loop is the same in both directions, so I move it into one helper, LinesThatFit, which takes the starting index and a step of 1 or -1. VisibleLines becomes a call to it with step 1, and Page Up calls it with step -1. A second copy of the loop would be shorter to introduce, but the two copies could then drift apart on what counts as fitting, and the page keys depend on both using the same rule. The helper can live in the anonymous namespace because it needs only the lines, a paint device and a height, so the class declaration stays as it is.

I also consider keeping the old step and correcting it afterwards, by scrolling down again until the former first line is adjacent to the page. That needs the same upward measurement anyway, and it would pass through a position nobody wants. Always stepping back one line less than VisibleLines is no better, because a sufficiently tall title still opens a gap, while pages of equal lines would overlap for no reason.

The minimum of 1 has to hold in both directions. If the line above is taller than the whole area, the loop counts 0, and without the minimum Page Up would be stuck below that line. At first_line_ 0 the starting index is -1, so the loop does not run and the result is again 1. The target is then -1, and ScrollTo does the clamping, so the grid stays at the top. The loop checks both ends of the index range, which lets the same condition serve either step.

Some Page Up presses will now land elsewhere, and that is intended. With taller lines above, the step gets shorter, as in the example. With a tall line at the top of the current page and short lines above it, the step can get longer: if line 10 has height 40 and its neighbours 20, the present step from line 10 is 4, while the new one is 5, because lines 5 to 9 fit. Where all heights are equal, both measures agree away from the top. Page Down keeps its count, since the helper sums the same lines against the same height. The reports dialog calls ScrollTo(0) directly and does not depend on the page step.

A test should send Key_PageUp to a grid of known height whose report has lines of different heights, taking those heights from ReportPainter::LineHeight so that it does not rely on a font. The property to pin down is that the lines from the new FirstLine() up to the old one fit in the grid's height together, or that the grid moved by exactly one line. It should repeat this until FirstLine() is 0, press the key once more to check that it stays there, and confirm that Page Down still moves by the lines that fit from the current position.

@@ -2,6 +2,7 @@
  * Shows a report that scrolls by whole lines. Edits go to report_; those that can alter the set of
  * lines then pass through Changed, which pulls first_line_ back into range, places the buttons and
  * repaints. Buttons, wheel and keys all move through ScrollTo, which does the clamping for them.
+ * Page Down steps by the lines that fit from first_line_ on, Page Up by those that fit above it.
  * The lines are built afresh from report_ at each use, so no cached copy has to be kept in step.
  */
 #include "controls/ReportGrid.h"
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/ReportPainter.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kButtonSize = 18;
+
+// How many lines fit whole in `height`, counted from the index `first` downwards with a `step` of 1
+// or upwards with a `step` of -1. With lines of 20 in a height of 110 that is 5, as the sixth would
+// reach 120. Lines differ in height, so the two directions can give different counts.
+int LinesThatFit(const std::vector<ReportPainter::Line>& lines, int first, int step,
+                 QPaintDevice* device, int height) {
+    const int size = static_cast<int>(lines.size());
+    int used = 0;
+    int count = 0;
+    for (int i = first; i >= 0 && i < size; i += step) {
+        used += ReportPainter::LineHeight(lines[static_cast<size_t>(i)], device);
+        if (used > height) break;
+        ++count;
+    }
+    // At least 1, so that the page keys still move when a single line is taller than the area.
+    return std::max(count, 1);
+}
 
 // Starts hidden until PlaceButtons finds something to scroll. A held button sends clicked again
 // after 300 ms and then every 100 ms. It takes no focus, so the keys keep reaching the grid.
@@ -123,20 +142,11 @@
     return area;
 }
 
-// The page step: how many lines fit whole from first_line_ on. With lines of 20 in a height of 110
-// that is 5, as the sixth would reach 120.
+// The step of Page Down: how many lines fit whole from first_line_ on. It says nothing about the
+// lines above, which Page Up has to measure for itself.
 int ReportGrid::VisibleLines() const {
-    const auto lines = ReportPainter::Lines(report_);
-    const int height = LinesArea().height();
-    int used = 0;
-    int count = 0;
-    for (size_t i = first_line_; i < lines.size(); ++i) {
-        used += ReportPainter::LineHeight(lines[i], const_cast<ReportGrid*>(this));
-        if (used > height) break;
-        ++count;
-    }
-    // At least 1, so that the page keys still move when a single line is taller than the area.
-    return std::max(count, 1);
+    return LinesThatFit(ReportPainter::Lines(report_), first_line_, 1,
+                        const_cast<ReportGrid*>(this), LinesArea().height());
 }
 
 // The buttons are in no layout, so this must run whenever the size, the lines or first_line_
@@ -180,7 +190,10 @@
             ScrollTo(first_line_ + 1);
             break;
         case Qt::Key_PageUp:
-            ScrollTo(first_line_ - VisibleLines());
+            // Measured over the lines above, which may be taller than those now shown: a step taken
+            // from the current page could then pass over lines without showing them.
+            ScrollTo(first_line_ - LinesThatFit(ReportPainter::Lines(report_), first_line_ - 1, -1,
+                                                this, LinesArea().height()));
             break;
         case Qt::Key_PageDown:
             ScrollTo(first_line_ + VisibleLines());
